Tables in rich text whose rows have different cell edges come out wrong. The column widths are taken from the row with the most cells, and every other row puts its cells into those columns one by one from the left. A heading cell meant to cover two columns is squeezed into the first, and its neighbours slide left. When the rows of a table give usable right edges for their cells, each cell should end where its row says, covering several columns where needed. Tables without such edges should look as they do today.

The place to start is how addTable chooses its columns. It finds the row with the most cells, calls it widest, and takes both the number of columns and their widths from that row alone. The other rows contribute their cells, but their cellRight values are never read.

The loop that fills the table then makes the fault visible. Cell number c of a row always goes to inserted->cellAt(r, c), whatever edge the row gives for that cell. This is right only when all rows share the same edges, or when a short row happens to use the leading edges of the widest one.

A heading row shows the problem best. Suppose one row has edges 2000, 4000 and 6000, and the row above it has two cells with edges 4000 and 6000, all with left at 0. Today the table has three columns of 2000 twips. The first heading cell lands in column 0 at half its proper width, the second lands in column 1, and column 2 of that row stays empty. The heading that belongs over the third column therefore sits over the second.

A short row is not the only way to hit this. Take two rows of two cells each, one with edges 1500 and 6000, the other with 4500 and 6000. The first row wins as widest because the comparison is strict, so the columns are 100 and 300 pixels wide. The second row should have a wide cell followed by a narrow one, but it is shown the other way round. Any repair that only looks at rows with fewer cells would miss this case.

So I want the columns to come from the edges of the whole table. If I gather every right edge from every row and sort them, each distinct edge closes one column, and each cell covers the columns between the previous cell's edge and its own. In the second example the edges are 1500, 4500 and 6000, which give columns of 100, 200 and 100 pixels. The second cell of the first row covers the last two columns, and the first cell of the second row covers the first two. In the heading example there are still three columns, the first heading cell covers two of them, and the second sits in column 2.

One could keep the columns of the widest row and snap the other rows' edges to the nearest of them. That would handle the heading, but in the 1500 and 4500 case there is no suitable edge to snap to, and the result would still be wrong. Changing widths per row is not possible either, because the width constraints belong to the QTextTableFormat of the whole table. Covering several columns is what QTextTable::mergeCells does, and QTextTable is already in use here.

Exact comparison of edges would be too strict. Programs that write rich text probably round positions, so two rows can differ by a few twips where the author drew a single line. Treating 3000 and 3010 as two edges would create a column less than a pixel wide. I use a tolerance of 15 twips, which twipsToPixels turns into one pixel. An edge opens a new column only when it lies more than 15 twips beyond the last edge kept, so 3010 joins 3000, while 3016 stands on its own.

The tolerance needs a matching condition, or a very narrow cell could end on the same kept edge as the cell before it and cover no column at all. I therefore use the combined edges only if every row has one edge per cell and every cell is wider than the tolerance. If two edges of a row are more than 15 twips apart, they cannot fall to the same kept edge, so each cell covers at least one column. Looking up a cell is then simple: the number of kept edges at or below its right edge is the column where the next cell begins.

When any row fails that condition, I fall back to what happens now. The number of columns is the cell count of the widest row, its edges set the widths if they are complete and strictly increasing, and cells are placed one per column. Half of a table following edges and the other half being counted from the left would be harder to understand than either rule alone. A row with no cells and no edges passes the condition without adding anything, so an empty row does not force the fallback.

The left side needs a decision too, since each RtfRow has its own left. The table has one left margin, taken from widest, and the first column is measured from widest->left. I keep that, and I check the first cell of every row against the same value, so the first column always has a positive width. A row with a different indent still starts at the table's left side, but its right edges are now respected.

Some rows will end before the last edge. The columns to their right stay as empty cells, which is how a short row is treated already. It can now also happen to a row with as many cells as the widest one, if it simply ends earlier than another row. That follows the positions in the source, and stretching the last cell to hide the gap would put its edge in the wrong place.

The split into tables of kRowsPerTable rows has to keep working. The edges must be worked out once from all rows, before the split, so that every piece has the same columns and the vertical lines continue from one piece to the next. The split also limits the cost of merging, because each merge works on a table of at most 100 rows. The number of columns does grow with the number of distinct edges, but a table with uniform rows gets no extra columns and needs no merge.

Merging should happen before the cell is written. At that point the cells being joined are still empty, so there is no text to move, and firstCursorPosition of the joined cell is where writeCell should begin. The cells to the right are untouched, since cellAt and mergeCells both count in grid columns. That is why the loop has to carry a running column instead of using the cell's index.

Tests should pin down the two examples: columns() is 3 in both, columnSpan() is 2 for the wide cells, and the text of each cell is found at its expected column. A third test should give edges of 3000 and 3010 in two rows and expect them to share a column. A fourth should leave out the edges of one row and expect today's placement and widths. A table of more than 100 rows whose only wide heading is in the first piece should have equal column counts in all its pieces.

@@ -3,6 +3,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace ravk
 {
@@ -11,6 +12,60 @@
 {
 
 constexpr int kRowsPerTable = 100;
+
+// Cell edges of different rows that are no further apart than this (one pixel, in twips) are
+// meant to be the same edge.
+constexpr int kEdgeTolerance = 15;
+
+// The columns of a table.
+struct TableGrid {
+    std::vector<int> edges; // right edge of each column, twips; empty when unknown
+    bool shared = false;    // the cells of every row end on these edges
+};
+
+// True when the row gives one right edge per cell and every cell, the first one starting at
+// `left`, is more than `minWidth` twips wide.
+bool hasEdges(const RtfRow& row, int left, int minWidth)
+{
+    if (row.cellRight.size() != row.cells.size())
+        return false;
+    for (const int right : row.cellRight) {
+        if (right - left <= minWidth)
+            return false;
+        left = right;
+    }
+    return true;
+}
+
+TableGrid gridOf(const RtfTable& table, const RtfRow& widest)
+{
+    TableGrid grid;
+    grid.shared = std::all_of(table.rows.begin(), table.rows.end(), [&widest](const RtfRow& row) {
+        return hasEdges(row, widest.left, kEdgeTolerance);
+    });
+    if (!grid.shared) {
+        // Some row does not say where its cells end: the row that has the most cells decides.
+        if (hasEdges(widest, widest.left, 0))
+            grid.edges = widest.cellRight;
+        return grid;
+    }
+    std::vector<int> all;
+    for (const RtfRow& row : table.rows)
+        all.insert(all.end(), row.cellRight.begin(), row.cellRight.end());
+    std::sort(all.begin(), all.end());
+    for (const int edge : all) {
+        if (grid.edges.empty() || edge - grid.edges.back() > kEdgeTolerance)
+            grid.edges.push_back(edge);
+    }
+    return grid;
+}
+
+// The column that follows a cell with this right edge.
+int columnAfter(const TableGrid& grid, int right)
+{
+    const auto next = std::upper_bound(grid.edges.begin(), grid.edges.end(), right);
+    return static_cast<int>(next - grid.edges.begin());
+}
 
 } // namespace
 
@@ -66,6 +121,7 @@
 
 void RtfDocumentBuilder::addTable(const RtfTable& table)
 {
+    // The row that has the most cells sets the borders, padding and position of the table.
     const RtfRow* widest = nullptr;
     for (const RtfRow& row : table.rows) {
         if (!widest || row.cells.size() > widest->cells.size())
@@ -74,7 +130,9 @@
     if (!widest || widest->cells.empty())
         return;
     const int rows = static_cast<int>(table.rows.size());
-    const int columns = static_cast<int>(widest->cells.size());
+    const TableGrid grid = gridOf(table, *widest);
+    const int columns =
+        static_cast<int>(grid.shared ? grid.edges.size() : widest->cells.size());
 
     QTextTableFormat format;
     // Borders of half a pixel around the table and around every cell, with no space between the
@@ -87,26 +145,21 @@
     format.setAlignment(widest->alignment);
     if (widest->left > 0)
         format.setLeftMargin(twipsToPixels(widest->left));
-    // Column widths come from the cell edges of the row that has the most cells, when it gives
-    // one edge per cell, each to the right of the one before.
-    if (widest->cellRight.size() == widest->cells.size()) {
+    // Without known edges the layout chooses the column widths.
+    if (!grid.edges.empty()) {
         QList<QTextLength> widths;
         int left = widest->left;
-        for (const int right : widest->cellRight) {
-            if (right <= left) {
-                widths.clear();
-                break;
-            }
+        for (const int right : grid.edges) {
             widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(right - left)));
             left = right;
         }
-        if (!widths.isEmpty())
-            format.setColumnWidthConstraints(widths);
+        format.setColumnWidthConstraints(widths);
     }
 
     // The layout finds the column of every cell by walking the table's cells, which costs the
     // square of the table's size: a long table is shown as tables of a few rows each, one below
-    // the other, joined by blocks of no height.
+    // the other, joined by blocks of no height. All of them have the same columns, so that the
+    // lines between the cells run on from one to the next.
     QTextBlockFormat joint;
     joint.setLineHeight(0, QTextBlockFormat::FixedHeight);
     QTextCharFormat jointChars;
@@ -120,9 +173,15 @@
         QTextTable* inserted = m_cursor.insertTable(count, columns, format);
         for (int r = 0; r < count; ++r) {
             const RtfRow& row = table.rows[static_cast<size_t>(first + r)];
-            for (int c = 0; c < static_cast<int>(row.cells.size()); ++c)
-                writeCell(inserted->cellAt(r, c).firstCursorPosition(),
-                          row.cells[static_cast<size_t>(c)]);
+            int column = 0;
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                const int next = grid.shared ? columnAfter(grid, row.cellRight[c]) : column + 1;
+                // Merge while the cells are still empty, so that no text has to move.
+                if (next - column > 1)
+                    inserted->mergeCells(r, column, 1, next - column);
+                writeCell(inserted->cellAt(r, column).firstCursorPosition(), row.cells[c]);
+                column = next;
+            }
         }
         // Go on in the empty block that follows every table.
         m_cursor = inserted->lastCursorPosition();
